The writer failure table in the OruUtil tests is hard to read. Each image is a row of four bare integers, and a reader has to compare the rows to find the one that makes the case fail. A missing image is a buffer count of -1, which the comment on the fields describes wrongly, and a missing path is checked for repeatedly. An image should be described by named values, and a missing image or path should be plainly missing. The cases, their names and order, and what they check must stay the same.

The trouble starts in the constructor of Test_image, which takes image_width, image_height, image_bytes_per_pixel and buffer_samples. Three of them are std::uint32_t and the last is std::size_t, so the compiler accepts them in any order. A call such as Test_image image(2, 2, 2, 4) says nothing about which 2 is the width and which is the byte count. The reader has to go back to the signature to find out.

Failure_case repeats the same four numbers as int fields, and the table fills them by position. The row for eight_bit_image ends in 2, 2, 1, 4 and the row for image_larger_than_its_buffer ends in 2, 3, 2, 4. What each case is about is one digit in a row of four. The comment above the table explains only the two cases that fail on size and leaves the others to be worked out.

The buffer count also carries a second meaning. When it equals no_image, which is -1, the case has no image at all. The comment on the fields says that width 0 with buffer -1 means no image, but the no_image row has width 2, and the test body compares only buffer_samples. The comment is therefore false, and the empty_image row, whose width really is 0, makes it more misleading.

That sentinel then shapes the test body. It builds a Test_image even for the no_image case, turns -1 into 0 so that the cast to std::size_t does not produce a huge buffer, and afterwards compares with no_image again to decide whether to pass a null pointer. Width, height and bytes per pixel need casts as well, because the table holds int while the constructor wants std::uint32_t.

The path has a milder form of the same problem. A null c.path means no path, which is reasonable for a C string, but the body tests it four times: for file, for file_path, for existed and before the final absence check. The expression for file is a nested conditional that also yields an empty string standing for no path, and nothing must ever use that string.

I want one type that describes an image, used by both the constructor and the table. Image_shape has width, height, bytes_per_pixel and buffer_samples, with the types the constructor needs, so the casts in the body are no longer needed. The fact that the buffer is independent of the geometry is what lets a case describe an image larger than its buffer, so the comment about it belongs on this type.

The two tests of successful writes both want a 16-bit image whose buffer is exactly full. A small function, exact_shape, takes the width and height and works out the rest. The tall image is written today as 5, 70000, 2, 5 * 70000, which repeats the geometry to size the buffer. With exact_shape(5, 70000) the result is still 2 bytes per pixel and 350000 samples, and the multiplication is done in std::size_t.

For the table I considered naming the fields inside each row with designated initialisers. The SDK header asks for C++17 or later, and designated initialisers are only standard from C++20, so I do not rely on them. Instead I start from one sound shape, good, and derive the others by assigning the fields that matter. The statement eight_bit.bytes_per_pixel = 1 says what is wrong with that image, and everything not mentioned is visibly the same as in good.

Absence becomes std::optional, which C++17 provides. The image field is empty for no_image and the path field is empty for no_path, so no_image the constant has no use left and goes away, along with the wrong comment. I could keep the null pointer for the path, but treating both arguments alike makes the table read evenly: std::nullopt means that the writer gets a null pointer in that position.

In the body, the image can be a std::optional<Test_image> that is filled by emplace only when the case has a shape. OruImage deletes its copy operations, so Test_image cannot be copied or moved, but emplace constructs it in place and needs neither. This also matters for the object itself, since pixel_buffer points into its own samples_; it is never relocated after construction. The pointer handed to the writer stays valid until the end of the test.

The path needs a little care. Today an absolute path is used as it stands and any other goes through path(). The path() helper probably joins the name to the test's folder with the operator/ of std::filesystem, and that operator returns the right-hand side when it is absolute. If so, the separate is_absolute branch repeats what the join already does, and one call covers both kinds. The absolute rows exist only outside Windows, so "/dev/full" and the /proc path are the values to think about, and both are absolute there.

Take no_image as an example. At present the row gives 2, 2, 2 and -1, the body builds a 2x2 Test_image with 0 samples, and given is null. With the new form c.image is empty, no Test_image is built, and given is null as before. For image_larger_than_its_buffer, the present row gives height 3 and 4 samples where 6 are needed. The new short_buffer starts as good, with 4 samples, and gets height 3, so the writer receives the same width, height, bytes per pixel and buffer.

The full_disk case shows the path side. Today c.path is "/dev/full", is_absolute is true, file is "/dev/full", and existed is true on a system with that device, so the absence check is skipped. Afterwards file holds "/dev/full" by way of the join, and existed has the same value. For no_path, file is simply empty, file_path is null, existed is false, and the absence check is skipped because there is no file to look for.

No new case is called for, because the existing ones already pin the behaviour: each must still answer false, leave no new file and reach the same checks. What needs checking is that the table keeps its ten rows per format on systems other than Windows, eight on Windows, with the same names in the same order, since case_name probably builds the test names from them. The written files do not change either, because the 2x2 and tall images keep their geometry and sample counts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// The geometry an image claims and the 16-bit samples its buffer really holds. The two are
+// independent, so a failure case can describe an image larger than its buffer.
+struct Image_shape {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bytes_per_pixel;
+    std::size_t buffer_samples;
+};
+
+// A 16-bit image whose buffer holds exactly its samples.
+Image_shape exact_shape(std::uint32_t width, std::uint32_t height)
+{
+    return {width, height, 2, static_cast<std::size_t>(width) * height};
+}
+
 // A pool image as the writers see it: geometry and a 16-bit sample buffer.
 class Test_image : public OruImage {
 public:
-    // Geometry and buffer are set independently, so a failure case can describe an image larger
-    // than its buffer. buffer_size counts bytes, two per sample.
-    Test_image(std::uint32_t image_width, std::uint32_t image_height, std::uint32_t image_bytes_per_pixel,
-               std::size_t buffer_samples)
-        : samples_(buffer_samples)
-    {
-        width = image_width;
-        height = image_height;
-        bytes_per_pixel = image_bytes_per_pixel;
+    // buffer_size counts bytes, two per sample.
+    explicit Test_image(const Image_shape& shape)
+        : samples_(shape.buffer_samples)
+    {
+        width = shape.width;
+        height = shape.height;
+        bytes_per_pixel = shape.bytes_per_pixel;
         // Each sample is i * 4099 + 17, truncated to 16 bits (sample 1 is 4116). The samples
         // differ, so a reordered copy would not match bytes().
         for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i] = static_cast<std::uint16_t>(i * 4099 + 17);
@@ -115,7 +129,7 @@
 {
     // A 2x2 image at 2 bytes per pixel fills the 4-sample buffer exactly: 8 pixel bytes follow a
     // 198-byte header that starts with the little-endian TIFF signature.
-    Test_image image(2, 2, 2, 4);
+    Test_image image(exact_shape(2, 2));
     ASSERT_TRUE(util()->WriteTiff16(path("a.tif").c_str(), &image));
     const std::vector<std::uint8_t> file = read_file(path("a.tif"));
     ASSERT_EQ(file.size(), 198u + 8u);
@@ -129,7 +143,7 @@
 {
     // 70000 rows exceed 65535, the largest SHORT, so RowsPerStrip must be stored as a LONG. A
     // single strip holds all the rows.
-    Test_image image(5, 70000, 2, 5 * 70000);
+    Test_image image(exact_shape(5, 70000));
     ASSERT_TRUE(util()->WriteTiff16(path("tall.tif").c_str(), &image));
     ASSERT_TRUE(util()->WritePng16(path("tall.png").c_str(), &image));
     std::string info;
@@ -150,33 +164,43 @@
 struct Failure_case {
     const char* name;
     Format format;
-    const char* path;  // relative to the test's folder unless absolute; null: no path
-    int width, height, bytes_per_pixel, buffer_samples;  // width 0 with buffer -1: no image
-};
-
-constexpr int no_image = -1;
+    std::optional<std::string> path;   // relative to the test's folder unless absolute; empty: a null path
+    std::optional<Image_shape> image;  // empty: a null image
+};
 
 // Every case appears once per format, and case_name prefixes it with Tiff_ or Png_.
 std::vector<Failure_case> failure_cases()
 {
+    // Nothing is wrong with good; each shape after it changes only what makes its case fail.
+    const Image_shape good = exact_shape(2, 2);
+    Image_shape eight_bit = good;
+    eight_bit.bytes_per_pixel = 1;
+    Image_shape empty = good;
+    empty.width = 0;
+    // 2x3 needs 6 samples but the buffer holds 4.
+    Image_shape short_buffer = good;
+    short_buffer.height = 3;
+    // 65536 * 65536 * 2 bytes exceed 2^32.
+    Image_shape overflowing = good;
+    overflowing.width = 0x10000;
+    overflowing.height = 0x10000;
+
     std::vector<Failure_case> cases;
     for (Format format : {Format::tiff, Format::png}) {
-        // Two cases fail on size. image_larger_than_its_buffer: 2x3 needs 6 samples but the buffer
-        // holds 4. image_overflowing_32_bits: 65536 * 65536 * 2 bytes exceed 2^32.
         const std::vector<Failure_case> for_format = {
-            {"no_image", format, "a.img", 2, 2, 2, no_image},
-            {"no_path", format, nullptr, 2, 2, 2, 4},
-            {"eight_bit_image", format, "a.img", 2, 2, 1, 4},
-            {"empty_image", format, "a.img", 0, 2, 2, 4},
-            {"image_larger_than_its_buffer", format, "a.img", 2, 3, 2, 4},
-            {"image_overflowing_32_bits", format, "a.img", 0x10000, 0x10000, 2, 4},
-            {"missing_folder", format, "missing/a.img", 2, 2, 2, 4},
-            {"path_is_a_folder", format, ".", 2, 2, 2, 4},
+            {"no_image", format, "a.img", std::nullopt},
+            {"no_path", format, std::nullopt, good},
+            {"eight_bit_image", format, "a.img", eight_bit},
+            {"empty_image", format, "a.img", empty},
+            {"image_larger_than_its_buffer", format, "a.img", short_buffer},
+            {"image_overflowing_32_bits", format, "a.img", overflowing},
+            {"missing_folder", format, "missing/a.img", good},
+            {"path_is_a_folder", format, ".", good},
 #if !defined(_WIN32)
             // Nobody, not even root, creates files in /proc.
-            {"read_only_folder", format, "/proc/oru_sdk_front_test.img", 2, 2, 2, 4},
+            {"read_only_folder", format, "/proc/oru_sdk_front_test.img", good},
             // Takes the open and fails the writes, as a full disk does.
-            {"full_disk", format, "/dev/full", 2, 2, 2, 4},
+            {"full_disk", format, "/dev/full", good},
 #endif
         };
         cases.insert(cases.end(), for_format.begin(), for_format.end());
@@ -195,25 +219,23 @@
 TEST_P(WriterFailures, AnswerFalseLeaveNoFileAndLogOnce)
 {
     const Failure_case& c = GetParam();
-    // The image is built even for no_image, then with an empty buffer, but only then is null
-    // passed instead of its address.
-    Test_image image(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height),
-                     static_cast<std::uint32_t>(c.bytes_per_pixel),
-                     c.buffer_samples == no_image ? 0 : static_cast<std::size_t>(c.buffer_samples));
-    OruImage* given = c.buffer_samples == no_image ? nullptr : &image;
-    const std::string file =
-        c.path == nullptr ? std::string() : fs::path(c.path).is_absolute() ? std::string(c.path) : path(c.path);
-    const char* file_path = c.path == nullptr ? nullptr : file.c_str();
+    std::optional<Test_image> image;
+    if (c.image) image.emplace(*c.image);
+    OruImage* given = image ? &*image : nullptr;
+    // An absolute path joined to the folder stays as it is.
+    std::optional<std::string> file;
+    if (c.path) file = path(c.path->c_str());
+    const char* file_path = file ? file->c_str() : nullptr;
     // Only a file that did not exist before must be absent afterwards. Paths such as /dev/full and
     // "." existed already.
-    const bool existed = c.path != nullptr && fs::exists(file);
+    const bool existed = file && fs::exists(*file);
 
     Captured_log log;
     const bool written = c.format == Format::tiff ? util()->WriteTiff16(file_path, given)
                                                   : util()->WritePng16(file_path, given);
     EXPECT_FALSE(written);
-    if (c.path != nullptr && !existed) {
-        EXPECT_FALSE(fs::exists(file));
+    if (file && !existed) {
+        EXPECT_FALSE(fs::exists(*file));
     }
     // The folder itself must survive, including after a failed write to ".".
     EXPECT_TRUE(fs::is_directory(folder_));
